After a short or failed write to the event log file, the copies kept in memory still claim every byte that was asked for. Later reads can then be served data that the file does not hold. Memory should reflect only what the file accepted, so that error handling works from the truth.

empLogWriteSome passes the requested length to noteWrite, although result already says how many bytes pwrite took. The position does follow result, so after a short write the position and the memory disagree. empLogWriteRecord has the same fault one level up: it points newest at the full record whatever empLogWriteSome returned. The description of the window promises that its contents are what a read of the file would bring, and a partial write breaks that promise.

Take a record with 40 bytes of data, so length is 200, written at offset 1000, of which pwrite takes 120. The position moves to 1120, but today noteWrite is told about 200 bytes and newest covers 200 bytes from 1000. If pwrite returns -1, the position stays at 1000 and memory still claims all 200. With the change, the first case notes 120 bytes and the second notes none, and in both cases newest is empty.

I use result where the write happens, because that is where the accepted count is known. For newest, leaving the old value in place after a failure is not enough: the memcpy into newestBytes has already replaced the bytes that the old value describes. Shortening newest to the accepted count is no better, since a header read served from it could look like a short read although the file has more bytes at that offset. So newest is set only when result equals length and is cleared otherwise, which sends the next header read to the file. A complete write leaves the same state as before, and the returned values do not change.

The append hands the returned count to empLogRequireWritten, which stops on a short count, so the difference matters mainly on the way into a bug-check and for any caller that goes on after a short count. A test should make pwrite return a short count and then -1, and check that a window read and a header read both bring the file's bytes; a complete write should still be served from memory. Separately, I still have to check whether settling held records inside empLogWriteSome can reuse newestBytes after the record is copied there. That concerns which bytes are written, not how the result is recorded, so I leave it out of this change.

@@ -196,7 +196,11 @@
     S64_t result = pwrite(empControl.eventLogFileFd, from, length, start);
     judgePendingSeek(result);
     advance(result);
-    noteWrite(start, from, length);
+    // The file has only the bytes that it took. The rest of a short write, and all of a failed
+    // one, must not show up in reads that are served from memory.
+    if (result > 0) {
+        noteWrite(start, from, static_cast<U32_t>(result));
+    }
     return result;
 }
 
@@ -210,7 +214,13 @@
     memcpy(newestBytes + EMP_RECORD_SIZE, data, dataLength);
     S64_t start = empLogFilePosition;
     S64_t result = empLogWriteSome(newestBytes, length);
-    newest = {newestBytes, start, length};
+    // The record that was in newestBytes before is overwritten. Unless the file took this one
+    // whole, there is none to serve from memory, and the next header is read from the file.
+    if (result == S64_t{length}) {
+        newest = {newestBytes, start, length};
+    } else {
+        newest = {};
+    }
     return result;
 }
 
